The plant catalogue tests are more repetitive than they need to be. The case table restates the four key figures as loose numbers although the catalogue already has a type for them. The price and energy units are checked at the end of a test about figures and texts. The dialog test repeats its field lookups and dereferences the result even when the field is missing. Please tidy this up: the units should be checked in a test of their own, and a missing dialog field should fail the test cleanly instead of crashing it. Every existing check and expected value must stay.

The first test mixes two subjects. It runs a table of heating system keys through FiguresOf and SystemTypeText, and then, after the loop, it declares two strings and checks UnitsOf for "gas" and "SOLAR". Nothing in the second half uses the table, and UnitsOf takes a source key, not a system key. When the units are wrong, the report names a test that is mostly about something else, so I want the unit checks to stand alone.

The Case struct also duplicates a type. It declares primary, final, co2 and heat as four doubles, while the catalogue's header already declares Figures with primary, final, co2 and heatValue in that same order. The copy even uses a different name for the last member, so the loop has to compare f.heatValue with c.heat. If Case holds a Figures, the names on both sides of each comparison agree, and the braces in a row show which numbers belong together.

The order of the members matters here, because the rows are positional. For WOOD_BOILER the present row gives 0.2, 2.4, 20.8 and 5.0 to primary, final, co2 and heat. Inside a Figures the same four numbers go to primary, final, co2 and heatValue, so the comparisons expect exactly what they expect now. For SOLAR_THERMIE the row spells out four zeros. Empty braces give the same zeros through the default member initializers of Figures, and they read as "no figures", which is what the row is about.

I keep the four EXPECT_DOUBLE_EQ lines in the loop. A comparison operator on Figures would shorten them, but it would have to live in the header or be written here for a single use, and it would lose the tolerance of EXPECT_DOUBLE_EQ as well as the information about which figure is wrong. A helper function called from one place would not remove any duplication either. I also leave the lower-case gas_brennwert row written out in full, because a reader can then see directly that both spellings expect the same figures.

The test over the energy sources has a smaller repetition. It converts s.key to a QString twice, once through fromLatin1 for the lookup and once through the constructor for the expected key, and it reaches into rows.front() twice for first and second. Converting the key once and binding the front pair to text and key says what the two values are. For a source with the key GAS, the lookup still receives "gas" and the expected system key is still "GAS_IDEAL". The binding has to come after ASSERT_FALSE(rows.empty()), since front() on an empty vector is undefined.

The dialog test has the one real weakness. reportstest::Child reports a missing widget with EXPECT_NE, which does not stop the test, and then returns the null pointer. The present lines call text() directly on that result. If the field "1065" were missing, the test would record the failure and then dereference null, which most likely ends the whole test program instead of just this test.

I therefore look up the three fields first, assert that all of them exist, and only then read them. With "1065" missing, Child still reports that id, and the assertion then leaves the test before anything is dereferenced. With all three present, the expected texts are "1.00", "2.70" and "682.60" as before. The field "1066" is now looked up once instead of twice. Naming the pointers finalEnergy, primaryEnergy and co2 also explains the odd mapping: the dialog is built from 2.7, 1.0 and 682.6, and the constructor takes them as primary, final and CO2.

A loop over pairs of id and text would be an alternative for the dialog, but the read-only check applies to "1066" alone today, so the loop would need either an exception or a wider check. The header describes the factors as read-only in general, and extending the check to the other two fields would be reasonable, but it is a new expectation and does not belong in a tidy-up. Named pointers keep the checks exactly as strict as they are.

One effect is noticeable from outside: the first test loses "Units" from its name, and there is one more test in the suite. A filter that spells out the old name would stop matching, and whether any such filter exists still has to be checked, although it is probably not the case. No further test is needed, because the figures, texts, units and field contents expected here are the same as before.

@@ -11,30 +11,34 @@
 
 // Keys are found in either case. An unknown one is no error: its figures are all zero and its text
 // is the key itself, as the last row shows.
-TEST(PlantFactors, FiguresUnitsAndTextsByKey) {
+TEST(PlantFactors, FiguresAndTextsByKey) {
   struct Case {
     const char* system;
-    double primary, final, co2, heat;
+    Figures figures;
     const char* text;
   } cases[] = {
-      {"GAS_BRENNWERT", 1.1, 1.18, 254.1, 10.0, "Brennwertkessel (neu)"},
-      {"gas_brennwert", 1.1, 1.18, 254.1, 10.0, "Brennwertkessel (neu)"},
-      {"POWER_IDEAL", 2.7, 1.0, 682.6, 1.0, "< Ideale Heizungsanlage >"},
-      {"WOOD_BOILER", 0.2, 2.4, 20.8, 5.0, "Biomasse-Kessel"},
-      {"DISTRICTHEAT_FOSSIL", 1.3, 1.61, 205.1, 1.0, "Fernwärme aus fossilen Energieträgern (HKW)"},
-      {"SOLAR_THERMIE", 0, 0, 0, 0, "SOLAR_THERMIE"},
+      {"GAS_BRENNWERT", {1.1, 1.18, 254.1, 10.0}, "Brennwertkessel (neu)"},
+      {"gas_brennwert", {1.1, 1.18, 254.1, 10.0}, "Brennwertkessel (neu)"},
+      {"POWER_IDEAL", {2.7, 1.0, 682.6, 1.0}, "< Ideale Heizungsanlage >"},
+      {"WOOD_BOILER", {0.2, 2.4, 20.8, 5.0}, "Biomasse-Kessel"},
+      {"DISTRICTHEAT_FOSSIL",
+       {1.3, 1.61, 205.1, 1.0},
+       "Fernwärme aus fossilen Energieträgern (HKW)"},
+      {"SOLAR_THERMIE", {}, "SOLAR_THERMIE"},
   };
   for (const Case& c : cases) {
     const Figures f = FiguresOf(c.system);
-    EXPECT_DOUBLE_EQ(f.primary, c.primary) << c.system;
-    EXPECT_DOUBLE_EQ(f.final, c.final) << c.system;
-    EXPECT_DOUBLE_EQ(f.co2, c.co2) << c.system;
-    EXPECT_DOUBLE_EQ(f.heatValue, c.heat) << c.system;
+    EXPECT_DOUBLE_EQ(f.primary, c.figures.primary) << c.system;
+    EXPECT_DOUBLE_EQ(f.final, c.figures.final) << c.system;
+    EXPECT_DOUBLE_EQ(f.co2, c.figures.co2) << c.system;
+    EXPECT_DOUBLE_EQ(f.heatValue, c.figures.heatValue) << c.system;
     EXPECT_EQ(SystemTypeText(c.system), QString::fromUtf8(c.text));
   }
+}
+
+// The units come back through the two arguments and the result tells whether the source is known.
+TEST(PlantFactors, UnitsBySource) {
   QString price, energy;
-  // The units come back through the two arguments and the result tells whether the source is
-  // known.
   ASSERT_TRUE(UnitsOf("gas", price, energy));
   EXPECT_EQ(price, QString::fromUtf8("EUR/m³"));
   EXPECT_EQ(energy, QString::fromUtf8("m³"));
@@ -46,12 +50,14 @@
 TEST(PlantFactors, EverySourceListsItsSystemsIdealFirst) {
   std::size_t total = 0;
   for (const EnergySource& s : EnergySources()) {
+    const QString source = QString::fromLatin1(s.key);
     // The key is passed in lower case on purpose, while the system keys in the answer keep the
     // source's own spelling.
-    const auto rows = HeatingSystemsOf(QString::fromLatin1(s.key).toLower());
+    const auto rows = HeatingSystemsOf(source.toLower());
     ASSERT_FALSE(rows.empty()) << s.key;
-    EXPECT_EQ(rows.front().first, "< Ideale Heizungsanlage >");
-    EXPECT_EQ(rows.front().second, QString(s.key) + "_IDEAL");
+    const auto& [text, key] = rows.front();
+    EXPECT_EQ(text, "< Ideale Heizungsanlage >");
+    EXPECT_EQ(key, source + "_IDEAL");
     total += rows.size();
   }
   EXPECT_EQ(EnergySources().size(), 7u);
@@ -66,10 +72,14 @@
   CPlantFactorsDlg dlg(2.7, 1.0, 682.6);
   dlg.show();
   EXPECT_EQ(dlg.windowTitle(), "Kennzahlen Anlage");
-  EXPECT_EQ(reportstest::Child<QLineEdit>(dlg, "1064")->text(), "1.00");
-  EXPECT_EQ(reportstest::Child<QLineEdit>(dlg, "1065")->text(), "2.70");
-  EXPECT_EQ(reportstest::Child<QLineEdit>(dlg, "1066")->text(), "682.60");
-  EXPECT_TRUE(reportstest::Child<QLineEdit>(dlg, "1066")->isReadOnly());
+  const auto* finalEnergy = reportstest::Child<QLineEdit>(dlg, "1064");
+  const auto* primaryEnergy = reportstest::Child<QLineEdit>(dlg, "1065");
+  const auto* co2 = reportstest::Child<QLineEdit>(dlg, "1066");
+  ASSERT_TRUE(finalEnergy && primaryEnergy && co2);
+  EXPECT_EQ(finalEnergy->text(), "1.00");
+  EXPECT_EQ(primaryEnergy->text(), "2.70");
+  EXPECT_EQ(co2->text(), "682.60");
+  EXPECT_TRUE(co2->isReadOnly());
   reportstest::Screenshot(dlg, "plant-factors.png");
   reportstest::Click(dlg, "1");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
